Several exports here build request bodies with items that the plain member helpers do not cover: the zoom value, the preset Z, the model type and id, the sound file list, the Wi-Fi list and the storage items. Each spells out by hand who must delete an item when it cannot be attached, some with a null check and some without, and the storage export also has to release two separate trees on its early return. Settle that ownership rule in one place, so a new nested member cannot easily leak or be freed twice. Requests and return values must stay as they are.

The JSON library has a clear ownership rule. An item made by a Create call belongs to the caller until an add succeeds, and from then on it belongs to the parent. When the add returns something other than 0, the item stays with the caller, who has to delete it. The exports in question follow this rule correctly today, so I am not looking at a live leak. The problem is that each of them restates the rule in its own words and its own branches.

The copies have also drifted apart. `NQ_SetLenFocalLenth`, `SendPreset` and `NQ_GetModelGeneralInfo` test the new item for null before they add it. `NQ_NoticeDevDownloadSound`, `NQ_DeleteDevWifiList` and `NQ_SetPeerStorage` pass the array or object straight to the add without a test. Both forms work, but a maintainer who compares them has to find out whether the difference means something. It does not, and the comments beside these branches are mostly there to explain cleanup rather than the request.

`NQ_SetPeerStorage` is the most fragile case. It creates the `Items` array first, fills it in the loop, and attaches it to `pstruProp` only after the loop. Inside the loop there is an early return for a `Path` without a terminator. At that point the array and `pstruProp` are two unrelated trees, so the branch deletes both. If somebody moves the attach above the loop and forgets that branch, the array is deleted while it belongs to a parent, which the library forbids.

I therefore want the rule written once, next to `Body`, in a small helper that takes an object, a member name and a new item. If the object takes the item, the helper returns it. If not, the helper deletes the item and returns null. I call it `Attach`. After the call the caller has nothing to release, whichever way it went, and can still tell the two outcomes apart if it needs to.

The helper needs no null check of its own. `Kesta_Json_AddItemToObject` returns 1 when any argument is null, and `Kesta_Json_Delete` ignores null. A Create call that runs out of memory therefore flows through the helper as a refused add followed by a delete that does nothing, and the member is left out. That is the result the checked variants give today, so the explicit test can go, and a Create call can stand directly in the argument list.

For the nested lists I go one step further and attach containers when they are made, not after they are filled. `AddArray` creates an array that is already a member of the object, and `AppendObject` creates an object that is already an element of the array. The library allows adding to a container that has a parent, because its restriction concerns the item being added. With this order there is one tree at every moment, and deleting its root is always the complete cleanup.

This simplifies the early return in `NQ_SetPeerStorage`. Take two storage entries where the second `Path` has no terminator. Today the first entry sits in the loose array, the branch deletes the array and then `pstruProp`, and the export returns -1. With the new order the first entry is already below `pstruProp` through `Items`, so deleting `pstruProp` frees everything, and the export still returns -1. The comment there has to change, because it explains the two deletes.

Attaching early must not change the text that goes out, because members are printed in the order in which they were added. In `NQ_SetPeerStorage` the array is created right after `Mode` is added, and nothing else is added to `pstruProp` before the print, so the order stays `Mode`, then `Items`. In the sound and Wi-Fi exports the array is the one member of the body. In `NQ_GetModelGeneralInfo` I keep the sequence `AIIoTType`, `AIIoTID`, `ID`.

For example, `NQ_DeleteDevWifiList` with the SSIDs "home" and "guest" and a count of 2 builds `{"WifiList":[{"SSID":"home"},{"SSID":"guest"}]}` under the present lines, and it builds the same text with the helpers. With a count of 0 the loop does not run, and both forms give `{"WifiList":[]}`. An empty list still has to be sent, which is why the array is attached before the loop regardless of the count.

The failure paths deserve the same comparison. If the array cannot be created, today each object is refused by the null array and deleted, the attach fails too, and the request goes out without the member. With the helpers `AddArray` returns null, `AppendObject` on null creates an object, sees it refused, deletes it and returns null, and the member is missing again. The result is equal, and the path check in the storage loop still runs for every entry until one fails.

One detail shifts in that last case: `CmdJson_AddText` and `CmdJson_AddU32` then receive a null object where they now receive a real one that is deleted afterwards. The present code already hands them the unchecked result of `Body`, which is null without memory, so they probably tolerate it, as the library's own calls do. It is still worth confirming in their definitions, because the helpers lean on it a little more often than before.

I considered a `std::unique_ptr` with a custom deleter instead. It would cover the early return, but each successful add would need a `release` after the result is checked, and that is the same branch in another form. Putting the helpers into the shared `CmdJson_` family is also possible, but that means declaring them for the whole command client, while the need I can justify is local to these exports. Returning -1 for a body with a missing member would be a separate decision, since it changes what callers get.

The number members keep their form. The zoom is still made by `Kesta_Json_CreateStrWithNum`, so 2.0 travels as the string "2", while the preset Z and the two model values are still JSON numbers from `Kesta_Json_CreateNumber`. The comment beside Z calls it the one number member of the protocol, yet `NQ_GetModelGeneralInfo` sends numbers as well, so I word it to describe just this member. A Z of 0.0 is still sent, because the pointer decides and not the value.

Tests should pin the message texts of the affected exports, including the empty Wi-Fi list, the preset with and without Z, and the order of `Mode` and `Items`. The storage case with a good entry followed by an unterminated `Path` should return -1 and leave no allocation behind. `Kesta_Json_InitHooks` accepts a counting allocator, provided it is set before any item exists, so a test can also fail a chosen allocation and check that allocations and frees balance. Nothing changes for callers such as the PTZ and maintenance code in the client library.

@@ -13,6 +13,36 @@
 #define START(did, old) CMD_EXPORT_START(did, old)
 
 ST_KESTA_JSON *Body() { return Kesta_Json_CreateObject(); }
+
+// Gives a freshly made item to the object under the name. The object owns it from then on; an item
+// that the object does not take is deleted here, so the caller has nothing to release either way.
+// A null item, which a Create call gives without memory, is refused by the add and ignored by the
+// delete, so a Create call can stand directly in the argument list.
+// Returns the item while it is part of the object, or null when the member is left out.
+ST_KESTA_JSON *Attach(ST_KESTA_JSON *b, const char *pcName, ST_KESTA_JSON *pstruItem) {
+    if (Kesta_Json_AddItemToObject(b, pcName, pstruItem) != 0) {
+        Kesta_Json_Delete(pstruItem);
+        return nullptr;
+    }
+    return pstruItem;
+}
+
+// A new empty array that is already a member of the object. It is attached before it is filled, so
+// deleting the object is the whole cleanup at any time. Null when the member is left out.
+ST_KESTA_JSON *AddArray(ST_KESTA_JSON *b, const char *pcName) {
+    return Attach(b, pcName, Kesta_Json_CreateArray());
+}
+
+// A new empty object that is already the last element of the array. A null array takes nothing, so
+// the result of AddArray can be passed on unchecked. Null when the element is left out.
+ST_KESTA_JSON *AppendObject(ST_KESTA_JSON *a) {
+    ST_KESTA_JSON *o = Body();
+    if (Kesta_Json_AddItemToArray(a, o) != 0) {
+        Kesta_Json_Delete(o);
+        return nullptr;
+    }
+    return o;
+}
 
 // The body is not used again by the exports after this call. Fills that capture by reference see
 // the export's parameters and locals, so they must have run by the time this returns.
@@ -114,12 +144,8 @@
     CmdJson_AddI32(b, "LenID", iLenId);
     CmdJson_AddI32(b, "CtrlType", iCtrlType);
     CmdJson_AddI32(b, "Derection", iDerection);
-    ST_KESTA_JSON *pstruZoom = Kesta_Json_CreateStrWithNum(dZoomValue);
-    // If the zoom item cannot be created, the request goes out without ZoomValue; if it cannot be
-    // attached, it still belongs to this function and is deleted.
-    if (pstruZoom != nullptr && Kesta_Json_AddItemToObject(b, "ZoomValue", pstruZoom) != 0) {
-        Kesta_Json_Delete(pstruZoom);
-    }
+    // Without memory for the zoom item the request goes out without ZoomValue.
+    Attach(b, "ZoomValue", Kesta_Json_CreateStrWithNum(dZoomValue));
     return Send(uiReqId, pcDid, 0x34, 0xD8, CMD_ROUTE_DEV, b, [&](stru_CMD_REQ_NODE *n) {
         n->iCamId = iCamId;
         // uiPresetOp holds the control type here, not a preset operation. The zoom is kept as the
@@ -149,10 +175,7 @@
     }
     // A pointer, so that "no Z" differs from a Z of 0.0, which is sent.
     if (pdZ != nullptr) {
-        ST_KESTA_JSON *pstruZ = Kesta_Json_CreateNumber(*pdZ);  // the one number member of the protocol
-        if (pstruZ != nullptr && Kesta_Json_AddItemToObject(b, "Z", pstruZ) != 0) {
-            Kesta_Json_Delete(pstruZ);
-        }
+        Attach(b, "Z", Kesta_Json_CreateNumber(*pdZ));  // a JSON number, not a decimal string
     }
     return Send(uiReqId, pcDid, 0x34, 0x22, CMD_ROUTE_DEV, b, [&](stru_CMD_REQ_NODE *n) {
         n->uiPresetId = static_cast<uint32_t>(iPresetId);
@@ -332,17 +355,8 @@
     ST_KESTA_JSON *b = Body();
     // The body has the form {"FileUrls":[{"FileID":"..."}]}: the array holds the one file of this
     // call.
-    ST_KESTA_JSON *a = Kesta_Json_CreateArray();
-    ST_KESTA_JSON *o = Body();
-    CmdJson_AddText(o, "FileID", pcFileId);
-    // Each add that fails leaves the item unowned. The inner object is settled first and then the
-    // array, so each is deleted by at most one of these branches.
-    if (Kesta_Json_AddItemToArray(a, o) != 0) {
-        Kesta_Json_Delete(o);
-    }
-    if (Kesta_Json_AddItemToObject(b, "FileUrls", a) != 0) {
-        Kesta_Json_Delete(a);
-    }
+    ST_KESTA_JSON *pstruFile = AppendObject(AddArray(b, "FileUrls"));
+    CmdJson_AddText(pstruFile, "FileID", pcFileId);
     // Goes to the platform, although the id names the device that is to fetch the sound.
     return Send(uiReqId, pcDid, 0x34, 0x5C, CMD_ROUTE_PLAT, b);
 }
@@ -462,16 +476,9 @@
     ST_KESTA_JSON *b = Body();
     // Both numbers pass through a double, in which every whole id up to 2^53 = 9007199254740992 is
     // exact. The hub exports use CmdJson_AddU64 for their id instead.
-    ST_KESTA_JSON *t = Kesta_Json_CreateNumber(static_cast<double>(uiAIIoTType));
-    ST_KESTA_JSON *i = Kesta_Json_CreateNumber(static_cast<double>(ullAIIoTID));
-    // An item that could not be created is left out, and the request is sent without it; one that
-    // could not be attached is deleted here.
-    if (t != nullptr && Kesta_Json_AddItemToObject(b, "AIIoTType", t) != 0) {
-        Kesta_Json_Delete(t);
-    }
-    if (i != nullptr && Kesta_Json_AddItemToObject(b, "AIIoTID", i) != 0) {
-        Kesta_Json_Delete(i);
-    }
+    // An item that could not be created is left out, and the request is sent without it.
+    Attach(b, "AIIoTType", Kesta_Json_CreateNumber(static_cast<double>(uiAIIoTType)));
+    Attach(b, "AIIoTID", Kesta_Json_CreateNumber(static_cast<double>(ullAIIoTID)));
     CmdJson_AddText(b, "ID", pcId);
     return Send(uiReqId, pcDid, 0x52, 0x4C, CMD_ROUTE_DEV, b);
 }
@@ -605,19 +612,13 @@
 int NQ_DeleteDevWifiList(uint32_t uiReqId, const char *pcDid, const char *const *ppcSsids, int iCount) {
     START(pcDid, CMD_OLD_LATER);
     ST_KESTA_JSON *b = Body();
-    ST_KESTA_JSON *a = Kesta_Json_CreateArray();
-    // A null array or a count of 0 or less skips the loop, and the request still goes out with an
+    ST_KESTA_JSON *a = AddArray(b, "WifiList");
+    // A null ppcSsids or a count of 0 or less skips the loop, and the request still goes out with an
     // empty WifiList.
     for (int i = 0; ppcSsids != nullptr && i < iCount; ++i) {
-        ST_KESTA_JSON *o = Body();
+        // An entry that cannot be made is left out, and the loop goes on with the next SSID.
+        ST_KESTA_JSON *o = AppendObject(a);
         CmdJson_AddText(o, "SSID", ppcSsids[i]);
-        // On failure the entry is deleted here, and the loop goes on with the next SSID.
-        if (Kesta_Json_AddItemToArray(a, o) != 0) {
-            Kesta_Json_Delete(o);
-        }
-    }
-    if (Kesta_Json_AddItemToObject(b, "WifiList", a) != 0) {
-        Kesta_Json_Delete(a);
     }
     return Send(uiReqId, pcDid, 0x52, 0x54, CMD_ROUTE_DEV, b);
 }
@@ -749,7 +750,7 @@
     }
     ST_KESTA_JSON *pstruProp = Body();
     CmdJson_AddU32(pstruProp, "Mode", pstruStorage->Mode);
-    ST_KESTA_JSON *a = Kesta_Json_CreateArray();
+    ST_KESTA_JSON *a = AddArray(pstruProp, "Items");
     stru_QUIL_LIST_ITER it;
     for (auto *e = static_cast<const stru_NQ_STORAGE_ITEM *>(Quil_ListLoopHead(pstruStorage->pstruItems, &it));
          e != nullptr;
@@ -757,23 +758,16 @@
         // Path has a fixed size, and CmdJson_AddText needs a terminated text, so an entry without
         // a terminator ends the whole call with -1.
         if (memchr(e->Path, '\0', sizeof(e->Path)) == nullptr) {
-            // The array is not yet attached to pstruProp, so both have to be deleted. Once the add
-            // after the loop has succeeded, deleting pstruProp is enough.
-            Kesta_Json_Delete(a);
+            // The array and the entries made so far already belong to pstruProp, so this delete
+            // releases them all.
             Kesta_Json_Delete(pstruProp);
             return -1;
         }
-        ST_KESTA_JSON *o = Body();
+        ST_KESTA_JSON *o = AppendObject(a);
         CmdJson_AddU32(o, "Selected", e->Selected);
         CmdJson_AddU32(o, "MaxSize", e->MaxSize);
         CmdJson_AddU32(o, "UsedSize", e->UsedSize);
         CmdJson_AddText(o, "Path", e->Path);
-        if (Kesta_Json_AddItemToArray(a, o) != 0) {
-            Kesta_Json_Delete(o);
-        }
-    }
-    if (Kesta_Json_AddItemToObject(pstruProp, "Items", a) != 0) {
-        Kesta_Json_Delete(a);
     }
     char *pcProp = Kesta_Json_Print(pstruProp);
     Kesta_Json_Delete(pstruProp);
